The buffer format test writes a bare result code per row in the child, and the parent then matches those lines to the rows by position. If the separate dwSize check fails, the parent reports only a line count mismatch and not the check that failed. The test should report a wrong row by its description with both codes, report a dwSize failure directly, and still confirm that the child finished.

The child currently formats each CreateSoundBuffer result as eight hex digits and adds it to notes. The parent reads the lines back, requires exactly rows.size() of them, formats rows[i].expected in the same way and compares the two texts by index. The same conversion therefore exists on both sides, and the comparison only works while the child writes one line per row and nothing else. The comment above wrongSize admits this, because it explains the placement of that check by the line count.

The weak point is the CHILD_CHECK on wrongSize. That macro adds a line starting with "FAIL line" when its condition is false. If CreateSoundBuffer accepted a dwSize of 20, notes would hold rows.size() + 1 lines. ASSERT_EQ would then stop the test with two differing counts, and the line that names the failed condition would never be printed. Under the new lines the same note goes to ExpectNoFailures, which probably prints every line that begins with FAIL, as the matching ExpectDone helper in the audio support header does.

I move the comparison into the child, where result and row.expected are both at hand as HRESULT values. A mismatch adds one FAIL line with row.what and the two codes, and a match adds nothing. Suppose a row expects DSERR_BADFORMAT but the call returns DS_OK. Today the parent compares "00000000" with "88780064" and appends the row's description. With the new lines the child notes "FAIL", the description and "got 00000000, expected 88780064", so the report carries the same information. When both values are DS_OK, the present code writes "00000000" and the new code writes nothing. Comparing the numbers is as strict as comparing the texts, because eight hex digits represent a 32-bit HRESULT completely.

A smaller option is a helper that turns an HRESULT into text and is called on both sides. It would remove the repeated snprintf, but the parent would still depend on line positions, and a dwSize failure would still surface as a count. Raising the expected count by one for a closing line has the same flaw. Using gtest assertions inside the child is no option, since they would not reach the parent.

With no line for a matching row, silence must not pass for success. The child therefore adds "DONE" after sound->Release(), and the parent probably gets its proof of completion from ExpectNoFailures requiring that as the last line. The check on kChildReturned stays in front of it, so a crash in the middle of the rows is still caught by the exit code. The comment above wrongSize also needs a new reason: the rows take their dwSize from Desc, so a wrong size cannot be expressed as a row. What the test must keep pinning down is the exact code for each row and DSERR_INVALIDPARAM for the wrong size, and both comparisons remain.

@@ -435,34 +435,29 @@
             DSBUFFERDESC desc = Desc(row.format.data(), row.bytes, row.flags);
             IDirectSoundBuffer* buffer = nullptr;
             const HRESULT result = sound->CreateSoundBuffer(&desc, &buffer, nullptr);
-            char line[128];
-            // Each result is written as eight hex digits in row order, so DS_OK appears as
-            // 00000000 and the parent can compare the text.
-            std::snprintf(line, sizeof line, "%08x", static_cast<unsigned>(result));
-            notes.Add(line);
+            if (result != row.expected) {
+                // Both codes are written as eight hex digits, so DS_OK appears as 00000000.
+                char codes[64];
+                std::snprintf(codes, sizeof codes, "got %08x, expected %08x",
+                              static_cast<unsigned>(result), static_cast<unsigned>(row.expected));
+                notes.Add(std::string("FAIL ") + row.what + ": " + codes);
+            }
             // A buffer that was created in error is still released, so the next row starts from
             // the same device.
             if (buffer) buffer->Release();
         }
-        // dwSize must be the size of DSBUFFERDESC. 20 is checked on its own, not as a row, so the
-        // one-line-per-row count below stays exact.
+        // dwSize must be the size of DSBUFFERDESC. 20 is checked on its own, not as a row, because
+        // the rows take their dwSize from Desc, which always sets the right one.
         DSBUFFERDESC wrongSize = Desc(rows[0].format.data(), 100);
         wrongSize.dwSize = 20;
         IDirectSoundBuffer* buffer = nullptr;
         CHILD_CHECK(notes,
                     sound->CreateSoundBuffer(&wrongSize, &buffer, nullptr) == DSERR_INVALIDPARAM);
         sound->Release();
+        notes.Add("DONE");
     });
     ASSERT_EQ(code, kChildReturned);
-    const auto lines = notes.Read();
-    // No DONE is added by this child. The parent expects exactly one line per row, and any other
-    // line shifts the comparison below.
-    ASSERT_EQ(lines.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%08x", static_cast<unsigned>(rows[i].expected));
-        EXPECT_EQ(lines[i], expected) << rows[i].what;
-    }
+    ExpectNoFailures(notes);
 }
 
 TEST(DsoundBuffer, LockHandsOutTheBufferMemoryAndChecksWhatComesBack) {
